When make_traces.py fails, the test output says only "make_traces.py failed". When ClickButton finds no button with the wanted text, it prints nothing. In both cases the reader has to reproduce the run to learn the cause. The output should say how the script ended and which command ran, and which buttons the dialog offered instead. Which tests pass or fail should not change.

Both helpers know the cause of a failure and then discard it. TraceDir compares the result of std::system with 0 and adds the fixed text "make_traces.py failed", so a missing python3, an error inside the script and a killed shell all read the same. ClickButton compares each button's text, without its ampersands, with the wanted text and returns false when none matches. Callers such as the updater and help dialog tests wrap it in EXPECT_TRUE, so their failure shows a false value but not what the dialog contained.

For the script I keep ADD_FAILURE and extend its text. The value from std::system is a wait status, not an exit code, so printing it raw would mislead: a script that exits with 1 gives 256 on Linux. I therefore decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The value -1 is handled first, because it means that the command could not be run at all and is not a status to decode. The full command goes on its own line, so it can be pasted into a shell. The static initialiser runs the script once only, and the path is returned even after a failure. Later tests can therefore fail on missing traces without repeating this message, and the new text says so.

For ClickButton, adding a test failure inside the helper would be the obvious parallel, but it would change its contract. It reports a miss through its return value, and a caller may legitimately expect false. I write the explanation to std::cerr instead and leave the result alone. I prefer that to qWarning, because a test could install a Qt message handler that would swallow or count the warning. The texts are collected as they are compared, without ampersands, so the message shows exactly what the wanted text had to equal. The dialog's class name and window title are included because a wrong dialog being on top is as likely a cause as a renamed button. Nothing in the dialog is touched after a click, which matters because the click may close it.

Take a call with "Update" on a dialog whose buttons are "&Install" and "Cancel". At present it returns false silently. With the change it still returns false, and stderr names "Update", the dialog, and the buttons "Install", "Cancel". A dialog without any buttons gives "none", and a button that has only an icon appears as an empty pair of quotes. If the shell cannot find python3, it exits with 127; today's text is just "make_traces.py failed", whereas the new one adds "exit code 127" and the command.

A test could capture stderr around a ClickButton call that misses, then check that the result is false and that the button texts appear without ampersands. A matching call should still click once, return true and print nothing. The script message is harder to test, since the path is computed once per program, so I would check it by hand.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "TraceController.h"
@@ -63,8 +66,15 @@
         const std::string out = Scratch().path().toStdString() + "/traces";
         const std::string cmd = std::string("python3 '") + SourceDir() + "/tests/app/make_traces.py' '" +
                                 SourceDir() + "/tools' '" + out + "'";
-        if (std::system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "make_traces.py failed";
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            // A wait status, not the exit code itself; -1 when there is no status to decode.
+            const std::string outcome = status == -1         ? "the command could not be run"
+                                        : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                            : "ended by a signal";
+            ADD_FAILURE() << "make_traces.py failed: " << outcome << "\n  command: " << cmd
+                          << "\n  It is not run again in this program: later tests may miss their traces.";
+        }
         return out;
     }();
     return dir;
@@ -125,10 +135,19 @@
 
 bool ClickButton(QWidget* dialog, const QString& text)
 {
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text().remove('&') == text) {
+    QStringList others;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const QString label = button->text().remove('&');
+        if (label == text) {
             button->click();
             return true;
         }
+        others << QString("\"%1\"").arg(label);
+    }
+    // Printed, not added as a test failure: the caller decides what a missing button means.
+    const QString offered = others.isEmpty() ? QString("none") : others.join(", ");
+    std::cerr << "ClickButton: no button \"" << text.toStdString() << "\" in "
+              << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+              << "\"; its buttons: " << offered.toStdString() << std::endl;
     return false;
 }
